The tests of development player identity tokens always wait for the reply, ask once for each result and reuse one request that stays alive throughout. They would not notice a result delivered twice, a poll that reports too early, a destroy that does not wait, or a create call that goes on reading the caller's texts and duration after it has returned. The public API promises callers that the request is copied and that destroy waits. Please cover these points for player identity tokens, together with metadata that is not empty, so that a regression there fails a test.

The loop in RequestAndResults creates a future, calls GetPlayerIdentityToken once with a null timeout, destroys the future and then expects seen.calls to be 1. That pins down the status, error and token of each reply, but it says little about the future itself. With a single Get per future, seen.calls can be 1 even if the library forgets that it has already delivered. The same request object is also passed on every round of the loop, so its inputs are alive for as long as any request needs them.

The API promises more than that. A request is copied before the create call returns, so the caller may free or change it at once, and Destroy waits for a request that is still running. The player identity token has its own future struct with its own delivered flag, and its own Create, Get and Destroy functions. Tests of the login tokens future therefore probably do not protect this one, because a mistake can sit in one set of functions and not in the other.

The cheapest gain is inside the existing loop. A second GetPlayerIdentityToken with the same arguments, placed before the Destroy, turns the seen.calls check into a check of single delivery. Take the reply that expects the token "pit-xyz": today a library that delivers on every Get still leaves seen.calls at 1 and passes. With the second Get the same faulty library gives 2 and fails, while a correct one stays at 1. Since the call sits in the loop, the empty success and the "wrong secret" failure get the same treatment.

Copying needs inputs that really go away, so I add a helper, RequestIdentity, that owns them for the length of the call only. It holds four strings and the duration on the heap, starts the request, overwrites all five and lets them be freed on return. The overwriting matters because freed memory often still holds its old bytes, and a kept pointer could then pass by luck. The four originals and "changed" are short, so the assignment most likely reuses the same buffer. The duration goes from 90 to 1, so a library that reads it late would probably send "1s" where the test expects "90s". I could shorten the lifetime of the request in RequestAndResults instead, but that test is a table of replies, and its null metadata is there on purpose.

Timing needs a slow reply, so the new test scripts a delay of 1500 ms. A Get with a zero timeout must leave seen.calls at 0. The waiting Get must then bring it to 1 with status 1, which also shows that the poll did not use up the delivery. A further poll must leave it at 1. I script only the delay and no response text, because the token text is already covered by the table.

For Destroy I start a second request, destroy its future without any Get and then expect two logged requests at the stub. If Destroy returned at once, the second request might not have arrived yet. This check can miss a fault when the request happens to arrive quickly, but it cannot fail a correct library, since a Destroy that waits returns only after the call has ended.

Metadata is checked today only in its empty form, where the bytes "2a00" mean field 5 with length 0. The helper sends "m1", whose bytes are 6d and 31, so the raw request must contain "2a026d31": the same tag, length 2 and the text. I search the raw bytes, as the existing check does, so the test does not depend on a JSON name for that field. The secret, the player identifier, the display name and the duration are compared through the decoded request.

The helper uses std::make_unique, so I include <memory> directly and do not rely on another header to bring it in. I do not add a check of the error text for a refused connection, because I would have to guess its wording for this service. The library itself needs no change. These checks state what its API already promises, and the expectations in RequestAndResults keep their present values.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,24 @@
   // Overwrites the text before it is freed, so a kept pointer would be likely to send something
   // other than the "pit-1" that ResultListsEntriesInReplyOrder expects at the stub.
   pit->assign("changed");
+  return future;
+}
+
+// Starts an identity request whose inputs, the duration included, are overwritten and freed right
+// after the call. The caller owns the returned future and must destroy it.
+Worker_Alpha_PlayerIdentityTokenResponseFuture* RequestIdentity(std::uint16_t port) {
+  auto secret = std::make_unique<std::string>("dev-secret");
+  auto player = std::make_unique<std::string>("player-1");
+  auto name = std::make_unique<std::string>("Player One");
+  auto metadata = std::make_unique<std::string>("m1");
+  auto duration = std::make_unique<std::uint32_t>(90);
+  Worker_Alpha_PlayerIdentityTokenRequest request{secret->c_str(), player->c_str(), duration.get(),
+                                                  name->c_str(), metadata->c_str(), 1};
+  auto* future = CreateDevelopmentPlayerIdentityTokenAsync("127.0.0.1", port, request);
+  for (auto* text : {secret.get(), player.get(), name.get(), metadata.get()}) {
+    text->assign("changed");
+  }
+  *duration = 1;
   return future;
 }
 
@@ -240,6 +259,7 @@
     auto* future = CreateDevelopmentPlayerIdentityTokenAsync("127.0.0.1", stub.port(), request);
     SeenIdentity seen;
     GetPlayerIdentityToken(*future, nullptr, &seen, OnIdentity);
+    GetPlayerIdentityToken(*future, nullptr, &seen, OnIdentity);  // delivered once only
     DestroyPlayerIdentityTokenFuture(future);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.status, e.status);
@@ -256,5 +276,36 @@
   EXPECT_NE(stub.Requests().at(0)["raw_hex"].get<std::string>().find("2a00"), std::string::npos);
 }
 
+// The reply is held back, so the first Get finds no result and the second waits for it.
+TEST(DevelopmentPlayerIdentityToken, InputsAreCopiedAndSlowRepliesWaitedFor) {
+  nlohmann::json script;
+  script[kIdentityPath] = {{{"delay_ms", 1500}}};
+  testing::StubServices stub(script);
+  auto* future = RequestIdentity(stub.port());
+  SeenIdentity seen;
+  const std::uint32_t zero = 0;
+  GetPlayerIdentityToken(*future, &zero, &seen, OnIdentity);  // not there yet
+  EXPECT_EQ(seen.calls, 0);
+  GetPlayerIdentityToken(*future, nullptr, &seen, OnIdentity);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.status, 1);
+  GetPlayerIdentityToken(*future, &zero, &seen, OnIdentity);
+  EXPECT_EQ(seen.calls, 1);
+  DestroyPlayerIdentityTokenFuture(future);
+
+  // Destroy without any Get waits for the request, so the stub has logged both by then.
+  DestroyPlayerIdentityTokenFuture(RequestIdentity(stub.port()));
+  const auto requests = stub.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The values held at the call arrive, not those written after it.
+  const auto sent = requests[0]["request"];
+  EXPECT_EQ(sent["development_authentication_token_secret"], "dev-secret");
+  EXPECT_EQ(sent["player_identifier"], "player-1");
+  EXPECT_EQ(sent["display_name"], "Player One");
+  EXPECT_EQ(sent["lifetime_duration"], "90s");
+  // The metadata "m1" on the wire: field 5, length 2, then the text.
+  EXPECT_NE(requests[0]["raw_hex"].get<std::string>().find("2a026d31"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quendalith
